The start form describes each of its five editors several times over. The form name is typed once for the picture button and again for the menu entry, and a comment merely asks that the two match. Titles are paired separately for menu and accessible name, and caption positions are worked out by hand from the button positions. One slip leaves a menu entry opening nothing, or a caption beside the wrong button.

Please have each editor described in a single place that its button, caption and menu entry all follow. What users see and what each click does must stay as it is.

The start form offers five editors, and each of them appears as a picture button, a caption beside that button and an entry in the `fichier` menu. The present code builds these three things in separate stretches of the constructor, and `chargerForme` then fills in their texts in three more. To know what belongs to the quiz editor, I have to collect `VisualButtonEx1`, `Label7`, `qcm`, `T::Quiz` and `T::FileForTheQuiz` from all of those stretches. Nothing in the code says that they belong together, except the order in which they happen to be written.

The form name is the most fragile part. `"Kalmeno.Feuille1"` is typed in the call to `bouton` and again in the `connect` for `qcm`, and the same holds for the other four editors. The comment above the buttons says that the names must match, so the rule exists but only a reader can enforce it. The names are plain strings, so a misspelt one still compiles. `charger_forme` returns `nullptr` for a window that is not part of the build, and the handlers ignore that result. A typo in one of the two copies would therefore give a button that works and a menu entry that silently does nothing, or the reverse.

The geometry has the same weakness. `bouton` computes the top of a button as `3240 + (numero - 1) * 600`, whereas the captions carry the finished numbers 3480, 4080, 4680, 5280 and 5880. Each caption starts 240 twips below the top of its button, but that relation is recorded only in a comment, which warns that buttons and captions must move together. Anyone who changes the step in `bouton` has to remember to recalculate five literals in the constructor.

The titles are paired twice as well. `T::Quiz` is given to the menu entry through `rt::setTitre` and then to the button as its accessible name through the `noms` array, whose comment says that each picture is named after the editor it opens, as its menu entry is. If only one of the two were changed, a screen reader would announce a different name from the one in the menu, and no sighted user would notice.

I want one table with one row per editor, and I want the constructor and `chargerForme` to loop over it. A row holds the form name, the flag that `bouton` takes as `montrer`, the object names of the menu entry and the caption, the two texts, the size of the caption, and the three members of `Intro` that receive the controls. The form name is then written once and reaches both the button and the menu entry, so the two cannot disagree. The title is also written once and serves both the entry and the accessible name.

The controls are public pointers of the class, such as `VisualButtonEx3` or `Label5`, and other code may well reach them by those names. They have to stay and be filled as before. Pointers to members fit this: a row says `&Intro::Label5`, and the loop assigns through `this->*e.legende`. Arrays of buttons and labels would read more simply, but they would need a change to the class declaration, and the existing names would have to be kept in step with them. Finding the controls by object name would replace one unchecked string with another, whereas the compiler checks a member pointer.

A smaller step would be to introduce five constants for the form names and use them in both places. That would remove the typo, but the pairing of button, caption, entry and texts would still depend on parallel lists. It would also do nothing for the caption positions, so I prefer to deal with the whole description at once.

One difference between the rows must survive. The first four buttons go to `montrer_forme`, which brings an already loaded window to the front, and the instructions button goes to `charger_forme`, which leaves a loaded window where it is. All five menu entries use `charger_forme`. It would be tempting to treat them alike now that they share a table, but that would change what a click does. So the flag becomes part of the row, false only for `Kalmeno.consignes`, and the menu loop does not consult it.

The order of creation matters too. The form's table of controls keeps them in the order in which they are created, and the tab order and stacking of Qt widgets also start from that order. Today all five buttons come first and the captions follow. A single loop that made a button and its caption together would interleave them, so I use two loops. The rows are in the present order, which means the captions are still created as `Label7`, `Label6`, `Label5`, `Label12`, `Label11`. Those numbers follow no rule, so the caption's name has to be stored in the row and cannot be computed.

For the positions, three constants state the top of the first button, the step and the offset of a caption, and both `bouton` and the caption loop use them. Take the third editor, `feuille_outils`. Under the present lines its button stands at 3240 + 2 * 600 = 4440, and its caption `Label5` has the literal top 4680 and the size 5790 by 435. Under the new lines the button is again number 3 at 4440. The caption loop starts at 3240 + 240 = 3480 and has advanced by 600 twice when it reaches this row, which gives 4680, and the row supplies the same width and height.

The benefit shows when somebody changes the step, say to 620. With the present code the fifth button moves to 3240 + 4 * 620 = 5720, but `Label11` stays at 5880, only 160 twips below the top of its button. With the shared constant the caption goes to 3480 + 4 * 620 = 5960, which keeps the offset of 240.

The lambda for the menu entries needs some care about lifetime. It runs long after the constructor has returned, so it must not refer to the loop variable. Capturing `e.forme` by value copies a `const char*` that points to a string literal, and such a literal lives as long as the program. The present `charge` helper relies on the same fact, so the reasoning behind its comment still applies and I keep it next to the new `connect`.

In `chargerForme` a single loop can set the entry's title, the button's accessible name and the caption's text. The captions then receive their texts slightly earlier than `Label4` and its neighbours do, but each call sets the text of its own widget from `texte`, so the result after the load should be identical. The title of `quitter` stays outside the loop, because that entry opens no editor. The table does not make a sixth editor free: it would still need members in the class and a picture, since `images::bouton` draws pictures 1 to 5 only.

A test should pin down the links and not the table itself. For each editor it can check that the accessible name of the button equals the title of the menu entry, and that the button and the entry load the same form. It can also check that the recorded top of the caption lies 240 twips below that of the button at the design size. A separate case for `Kalmeno.consignes` should load the form, put another window in front of it and click `VisualButtonEx5`; the other window should stay in front, whereas the same steps with `VisualButtonEx1` bring the quiz editor forward.

@@ -19,7 +19,47 @@
 
 namespace kal {
 
-// Buttons stand 600 twips apart from 3240 down, so button 3 is at 3240 + 2 * 600 = 4440. With
+namespace {
+
+// In twips: the top of the first picture button, the step from one editor to the next, and how far
+// a caption starts below the top of its button.
+constexpr int kHautBoutons = 3240;
+constexpr int kPas = 600;
+constexpr int kRetraitLegende = 240;
+
+// An editor that the start form opens, with its button, its caption and its menu entry.
+struct Editeur {
+    const char* forme;
+    // Whether the button goes to montrer_forme; the menu entry always goes to charger_forme.
+    bool montrer;
+    const char* nomEntree;
+    // The title of the menu entry and the accessible name of the button.
+    T titre;
+    const char* nomLegende;
+    T texteLegende;
+    double largeurLegende, hauteurLegende;
+    rt::BoutonImage* Intro::*bouton;
+    QAction* Intro::*entree;
+    QLabel* Intro::*legende;
+};
+
+// From top to bottom, on the form and in the menu. The first row is button 1, with picture 1.
+constexpr Editeur kEditeurs[] = {
+    {"Kalmeno.Feuille1", true, "qcm", T::Quiz, "Label7", T::FileForTheQuiz, 4530, 540,
+     &Intro::VisualButtonEx1, &Intro::qcm, &Intro::Label7},
+    {"Form_intrus", true, "intrus", T::Intrder, "Label6", T::FileForIntruder, 4845, 435,
+     &Intro::VisualButtonEx2, &Intro::intrus, &Intro::Label6},
+    {"feuille_outils", true, "outils", T::FrequentWords, "Label5", T::FileForFrequentWords, 5790, 435,
+     &Intro::VisualButtonEx3, &Intro::outils, &Intro::Label5},
+    {"mot_discr", true, "mots_identiques", T::SimilarWords, "Label12", T::FileForSimilarWords, 5895, 435,
+     &Intro::VisualButtonEx4, &Intro::mots_identiques, &Intro::Label12},
+    {"Kalmeno.consignes", false, "menu_consigne", T::Instructions, "Label11", T::FileWithInstructions, 2850, 330,
+     &Intro::VisualButtonEx5, &Intro::menu_consigne, &Intro::Label11},
+};
+
+} // namespace
+
+// Button 3, for example, is at kHautBoutons + 2 * kPas = 3240 + 2 * 600 = 4440 twips. With
 // montrer a click goes to montrer_forme, without it to charger_forme. The lambda copies forme and
 // montrer because it runs after this call has returned.
 rt::BoutonImage* Intro::bouton(int numero, const QString& forme, bool montrer)
@@ -28,7 +68,7 @@
     b->setImage(images::bouton(numero));
     b->setFace(QColor(224, 224, 224));
     b->setCadre(true);
-    controles.ajouter(b, rt::Genre::Bouton, 1320, 3240 + (numero - 1) * 600, 615, 615);
+    controles.ajouter(b, rt::Genre::Bouton, 1320, kHautBoutons + (numero - 1) * kPas, 615, 615);
     connect(b, &rt::BoutonImage::clicked, this, [forme, montrer] {
         if (montrer)
             montrer_forme(forme);
@@ -60,23 +100,19 @@
     std::tie(Label10, Label9) = logo(QStringLiteral("Label10"), 7125, 1950, QStringLiteral("Label9"), 7305, 2100,
                                      false);
 
-    // The form names must match those of the menu entries below, which open the same editors. The
-    // instructions button alone passes false and so takes the menu's path, charger_forme.
-    VisualButtonEx1 = bouton(1, QStringLiteral("Kalmeno.Feuille1"), true);
-    VisualButtonEx2 = bouton(2, QStringLiteral("Form_intrus"), true);
-    VisualButtonEx3 = bouton(3, QStringLiteral("feuille_outils"), true);
-    VisualButtonEx4 = bouton(4, QStringLiteral("mot_discr"), true);
-    VisualButtonEx5 = bouton(5, QStringLiteral("Kalmeno.consignes"), false);
+    // All the buttons come before the captions, since controles keeps the order of creation.
+    int numero = 0;
+    for (const Editeur& e : kEditeurs)
+        this->*e.bouton = bouton(++numero, QString::fromUtf8(e.forme), e.montrer);
 
-    // Each caption starts 240 twips below the top of its button (3480 against 3240) and follows in
-    // the same steps of 600, so buttons and captions must move together.
-    Label7 = etiquette(QStringLiteral("Label7"), 2160, 3480, 4530, 540, 9.75, false);
-    Label6 = etiquette(QStringLiteral("Label6"), 2160, 4080, 4845, 435, 9.75, false);
-    Label5 = etiquette(QStringLiteral("Label5"), 2160, 4680, 5790, 435, 9.75, false);
-    Label12 = etiquette(QStringLiteral("Label12"), 2160, 5280, 5895, 435, 9.75, false);
-    Label11 = etiquette(QStringLiteral("Label11"), 2160, 5880, 2850, 330, 9.75, false);
-    for (QLabel* l : {Label7, Label6, Label5, Label12, Label11})
+    int haut = kHautBoutons + kRetraitLegende;
+    for (const Editeur& e : kEditeurs) {
+        QLabel* l = etiquette(QString::fromUtf8(e.nomLegende), 2160, haut, e.largeurLegende, e.hauteurLegende,
+                              9.75, false);
         rt::setFond(l, Qt::white);
+        this->*e.legende = l;
+        haut += kPas;
+    }
 
     aide_activer = new QCheckBox(contenu);
     aide_activer->setObjectName(QStringLiteral("aide_activer"));
@@ -98,22 +134,15 @@
     suitLaForme(Label8, 150);
 
     fichier = ajouterMenu(QStringLiteral("fichier"));
-    qcm = rt::commande(fichier, QStringLiteral("qcm"));
-    intrus = rt::commande(fichier, QStringLiteral("intrus"));
-    outils = rt::commande(fichier, QStringLiteral("outils"));
-    mots_identiques = rt::commande(fichier, QStringLiteral("mots_identiques"));
-    menu_consigne = rt::commande(fichier, QStringLiteral("menu_consigne"));
+    for (const Editeur& e : kEditeurs) {
+        QAction* a = rt::commande(fichier, QString::fromUtf8(e.nomEntree));
+        // The lambda keeps the bare pointer, which holds because the names in the table are string
+        // literals and live as long as the program.
+        connect(a, &QAction::triggered, this, [forme = e.forme] { charger_forme(QString::fromUtf8(forme)); });
+        this->*e.entree = a;
+    }
     trait = rt::separateur(fichier, QStringLiteral("trait"));
     quitter = rt::commande(fichier, QStringLiteral("quitter"));
-
-    // The inner lambda keeps the bare pointer, which holds because the names passed are string
-    // literals and live as long as the program.
-    auto charge = [](const char* forme) { return [forme] { charger_forme(QString::fromUtf8(forme)); }; };
-    connect(qcm, &QAction::triggered, this, charge("Kalmeno.Feuille1"));
-    connect(intrus, &QAction::triggered, this, charge("Form_intrus"));
-    connect(outils, &QAction::triggered, this, charge("feuille_outils"));
-    connect(mots_identiques, &QAction::triggered, this, charge("mot_discr"));
-    connect(menu_consigne, &QAction::triggered, this, charge("Kalmeno.consignes"));
     // At once: no form is unloaded and nothing is asked.
     connect(quitter, &QAction::triggered, this, [] { rt::fin(); });
 }
@@ -125,21 +154,13 @@
     redimensionnee();
     setWindowTitle(texte(T::Toolbox));
     rt::setTitre(fichier, texte(T::File));
-    rt::setTitre(qcm, texte(T::Quiz));
-    rt::setTitre(intrus, texte(T::Intrder));
-    rt::setTitre(outils, texte(T::FrequentWords));
-    rt::setTitre(mots_identiques, texte(T::SimilarWords));
-    rt::setTitre(menu_consigne, texte(T::Instructions));
+    for (const Editeur& e : kEditeurs) {
+        rt::setTitre(this->*e.entree, texte(e.titre));
+        // The button faces are pictures, so a screen reader needs this name to tell them apart.
+        (this->*e.bouton)->setAccessibleName(texte(e.titre));
+        (this->*e.legende)->setText(texte(e.texteLegende));
+    }
     rt::setTitre(quitter, texte(T::Quit));
-    // Each picture is named after the editor it opens, as its menu entry.
-    const std::pair<rt::BoutonImage*, T> noms[] = {{VisualButtonEx1, T::Quiz},
-                                                   {VisualButtonEx2, T::Intrder},
-                                                   {VisualButtonEx3, T::FrequentWords},
-                                                   {VisualButtonEx4, T::SimilarWords},
-                                                   {VisualButtonEx5, T::Instructions}};
-    // The button faces are pictures, so a screen reader needs this name to tell them apart.
-    for (const auto& [b, t] : noms)
-        b->setAccessibleName(texte(t));
     // The system this build runs on, never one it was not built for.
     Label4->setText(texte(T::Version).arg(rt::nomDuSysteme(QSysInfo::kernelType())));
     Label3->setText(texte(T::Notice));
@@ -147,11 +168,6 @@
     Label1->setText(texte(T::Toolbox));
     // The same text as Label1, since the shadow has to repeat the title.
     Label13->setText(texte(T::Toolbox));
-    Label7->setText(texte(T::FileForTheQuiz));
-    Label6->setText(texte(T::FileForIntruder));
-    Label5->setText(texte(T::FileForFrequentWords));
-    Label12->setText(texte(T::FileForSimilarWords));
-    Label11->setText(texte(T::FileWithInstructions));
     aide_activer->setText(texte(T::EnabledHelpMessages));
 }
 
